The emulator tests compare webs between seeds and between frames of different heights, but they never compare a frame narrower than the web with the full-width picture. Please cover this: for the same seed and settings, a frame showing some of the columns must hold exactly the pixels of those columns, at both material edges and in the middle, with defects on the web. Otherwise a column mix-up goes unnoticed.

The tests around `otherSeedOtherWeb` take the web as full-width lines. `otherSeedOtherWeb` itself uses 512-column frames and only asks that two seeds differ. The synthesizer, however, documents a stronger promise: the web depends on the seed and the settings, not on the frame height or on the columns a frame shows. The column half of that promise matters because `frameRect` can start at any column, and `render` receives that first column separately from the frame. Texture, edges, defects and noise each have to apply it.

I compare two emulators with seed 7 and the same 512-column web. One shows the whole width. The other gets a `frameRect` with the same height of 48 lines but fewer columns. After two frames each, both have 96 lines, and every line of the narrow one must equal `mid(firstColumn, columns)` of the full one. I want exact equality rather than a tolerance of a few grey levels, because the sensor noise belongs to the documented web, and a tolerance would hide noise that is indexed from the frame's own left side. Comparing property values alone would not help either, since `frameRect` can read back correctly while the pixels come from the wrong place.

Three windows cover the different parts of a line. With both edge limits at 100, which `configureManual` sets, the left edge lies at column 100 or before, so columns 0 to 119 include the background, the border band and some material. The right edge lies at column 411 or after, so a window from 395 to 511 does the same on the other side. The middle window starts at 201 and is 137 wide, so it covers columns 201 to 337. Its odd start and odd width keep it off any convenient alignment.

Take the middle window as the example. Byte 0 of a narrow line must equal byte 201 of the full line, and byte 136 must equal byte 337. If the emulator read noise or texture from column 0 instead, the present seed comparison would still pass, because both of its webs are full width and would simply differ as before. The new comparison fails at the first line where the pixels disagree and names that line.

Defects need pictures to be drawn at all, so I write one black picture of 40 by 10 pixels and use a defect probability of 0.2. Over 96 lines that gives about 19 placements on average, and some of them probably cross a window's side, where clipping matters. I also check that `placedDefects` is not empty, so that the case cannot quietly turn into one without defects. I don't assert that a defect crosses a particular border, since that depends on the random draws. Nothing in the emulator has to change for this. The new case only pins down behaviour it already documents.

@@ -209,6 +209,8 @@
 
 private slots:
     void sameSeedSameWebWhateverTheFrames();
+    void sameSeedSameWebWhateverTheColumns_data();
+    void sameSeedSameWebWhateverTheColumns();
     void otherSeedOtherWeb();
     void lineRate_data();
     void settingsThatCannotWork_data();
@@ -254,6 +256,41 @@
 
     // A new start with reset shows that web again.
     QVERIFY(lines(grabFrames(tall, 1)) == a);
+}
+
+void TestJivLineScanEmulator::sameSeedSameWebWhateverTheColumns_data()
+{
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("columns");
+
+    // The web is 512 columns wide, its edges at most 100 columns from its sides.
+    QTest::newRow("left edge") << 0 << 120;
+    QTest::newRow("middle") << 201 << 137;
+    QTest::newRow("right edge") << 395 << 117;
+}
+
+// A frame narrower than the web shows its columns of the web, noise and defects included.
+void TestJivLineScanEmulator::sameSeedSameWebWhateverTheColumns()
+{
+    QFETCH(int, firstColumn);
+    QFETCH(int, columns);
+    QTemporaryDir dir;
+    writeBlackPicture(dir, QStringLiteral("a.png"), 40, 10);
+    JivLineScanEmulator whole;
+    configureManual(whole, QSize(512, 48), 7);
+    blackDefects(whole, dir, 0.2);
+    JivLineScanEmulator narrow;
+    configureManual(narrow, QSize(512, 48), 7);
+    blackDefects(narrow, dir, 0.2);
+    QVERIFY(narrow.setProperty("frameRect", QRect(firstColumn, 0, columns, 48)));
+
+    const QList<QByteArray> a = lines(grabFrames(whole, 2));
+    const QList<QByteArray> b = lines(grabFrames(narrow, 2));
+    QCOMPARE(a.size(), 96);
+    QCOMPARE(b.size(), 96);
+    QVERIFY(!whole.property("placedDefects").toList().isEmpty());
+    for (int l = 0; l < a.size(); ++l)
+        QVERIFY2(b[l] == a[l].mid(firstColumn, columns), qPrintable(QStringLiteral("line %1").arg(l)));
 }
 
 void TestJivLineScanEmulator::otherSeedOtherWeb()
